The rectification benchmarks spend much of their wall time on untimed work. Every call of `resample` and `BM_RunRectificationRaster` generates the same synthetic DEM again. Each `resample` iteration copies the DEM on one thread, even in the runs that use all cores. The GCP files are formatted number by number through temporary strings. We want this preparation to be much cheaper, so that a full run finishes sooner. It is fine if the DEM stays in memory for the whole process. The benchmark names, arguments, inputs, file contents and timed calls must stay as they are.

The expensive part of these benchmarks that nobody measures is their preparation. Google Benchmark enters a benchmark function more than once while it looks for a suitable iteration count, and it does so for each combination of arguments. Everything above the `for (auto _ : st)` loop therefore runs many times in one session. In `resample` that includes `bench::syntheticDem(kSize)`, and `BM_RunRectificationRaster` calls the same generator as an argument of `bench::writeImagePair`.

The generator is deterministic, and both places call it with only a size, so every one of those calls produces the same grid. It sums several octaves of interpolated noise over all cells and then rounds each cell, which is probably far more work than one resampling pass. The shared benchmark support already has `bench::benchmarkDem`, which makes the DEM once for a size and border and hands back a const reference. Its seed and default border match the defaults of `syntheticDem`, so the cells and the ring are the same.

In `resample` the local `dem` becomes a const reference to that grid. This is safe because nothing in the function writes to `dem`; it is only the source of the per-iteration copy. `writeImagePair` takes its grid by const reference too, so the raster benchmark can pass the kept grid directly. The price is that one DEM stays allocated until the process ends, where `BM_RunRectificationRaster` used to drop its temporary before the timed loop. I accept that, since these benchmarks report time and not memory.

The second cost is inside the loop. `BorderedGrid in = dem;` sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the result, but it still takes wall time in every iteration. I cannot drop the copy or reuse one buffer, because the resampling functions are documented to release their input. A fresh allocation per iteration is part of the contract that this benchmark has to honour.

What I can change is how the copy is made. The copy constructor fills the new grid on the calling thread, whatever thread count the run has asked for. `Grid` offers `allocateUnset`, which leaves the cells unwritten, and `speed::forEachRowStrip` hands out rows over several threads. Together they let the copy write each cell once and share the rows among the threads of the run. The rows of a grid are contiguous, so a strip is a single `std::copy_n` from its first row.

I considered passing `speed::coreCount()` to the strip loop so that the runs with `threads` equal to 1 would also copy in parallel. I decide against it. The thread that first writes a page can decide which memory node holds that page, and the copy also determines whose caches are warm. With the run's own count, the single-thread series keeps its pages first touched by the calling thread, as now. The all-cores series has its input placed by several threads, which is also how the program's image reader fills a grid. Its timings may shift slightly on a machine with several memory nodes, and I regard that placement as the more realistic one.

The strip arithmetic needs some care because of the ring. `forEachRowStrip` counts from 0 to `dem.height()`, and the height includes the ring rows, so I add `dem.rowLo()` to get the grid row and take `dem.width()` cells for each row. For a grid with 130 rows including its ring, the minimum of 64 rows per strip gives at most three strips, which cover rows 0 to 129 exactly once when `rowLo` is 0. Today the copy constructor duplicates the same 130 rows in one go, so the resulting cells are equal. The lambda only forms a pointer to the first row of a strip, so it never asks for the row after the last one.

The third cost is the GCP text. `gcpText` builds each line from a chain of `std::to_string` calls and string concatenations, and `BM_GcpTable100k` has its own copy of the same format that makes eight stream insertions for each of its 100,000 rows. I let `gcpText` take a count that defaults to 16. The callers that write sixteen points stay as they are, and the large file becomes one call with 100,000 and one insertion into the stream.

Inside `gcpText` I format with `std::to_chars` in fixed notation with six decimals. `std::to_string` formats a double like `%f`, which also has six decimals, so the text is the same in the C locale that a benchmark starts in. The value 1234.5 becomes `1234.500000` under both the present and the new lines. The four numbers 1.5, 2.0, 500000.25 and 4000000.0 give `1.500000`, `2.000000`, `500000.250000` and `4000000.000000`, separated by tabs and ended by CR LF, exactly as before. `snprintf` would also work, but it keeps the general formatting cost that `std::to_string` probably has already.

The fixed line buffer has to be large enough, because the code does not check the error field of `std::to_chars`. An image coordinate below 10,000 needs at most 11 characters and a map coordinate below 10,000,000 needs at most 14. Two of each make 50, and three tabs with the CR LF bring a line to 55, which fits in 64. The loop writes a tab after every number and then turns the last tab into the carriage return, so at no point does it need more than the finished line. The string reserves 64 characters per point, so it does not grow while the lines are appended.

Two includes are needed for this, `<algorithm>` for `std::copy_n` and `<charconv>` for the formatting. `support/bench_support.h` takes the place of `support/synthetic_dem.h`, since the file now asks for the kept DEM and no longer calls the generator itself.

A check should pin down that the inputs have not moved. The GCP files for 16 and for 100,000 points should be byte for byte what the old formatting writes, and a grid copied in strips should equal its source in bounds, interior and ring with one thread and with several. The timed region also deserves a look: the resampling call, `DoNotOptimize` and the item count stay in place, so any difference in the reported figures should come only from where the input's pages lie. The gain itself shows in the wall time of the whole program and not in the per-iteration numbers.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -18,7 +20,7 @@
 #include "georeferencing/rectify_resampling.h"
 #include "georeferencing/run_rectification.h"
 #include "raster/row_strips.h"
-#include "support/synthetic_dem.h"
+#include "support/bench_support.h"
 #include "vector/vector_file.h"
 
 namespace {
@@ -54,6 +56,24 @@
     }
 }
 
+// A copy of `dem`, ring included, for one pass of the resampling. The cells are left unset by the
+// allocation and written once, in strips of rows on the run's own thread count: a run of one
+// thread has its pages first touched by that thread, a run on all cores by several, as when an
+// image is read.
+BorderedGrid copyOfInput(const BorderedGrid& dem) {
+    BorderedGrid in;
+    in.allocateUnset(dem.colLo(), dem.colHi(), dem.rowLo(), dem.rowHi());
+    const auto width = static_cast<std::size_t>(dem.width());
+    // Rows are contiguous, so a strip is one block.
+    const auto copyRows = [&](int first, int end) {
+        const int row = dem.rowLo() + first;
+        std::copy_n(dem.rowPtr(row), width * static_cast<std::size_t>(end - first),
+                    in.rowPtr(row));
+    };
+    speed::forEachRowStrip(dem.height(), copyRows, 64);
+    return in;
+}
+
 void resample(benchmark::State& st) {
     const auto type = static_cast<PolynomialType>(st.range(0));
     const bool bilinear = st.range(1) == 1;
@@ -72,13 +92,15 @@
     // grid allocated below.
     rectifyCorners(s, forward);
     s.outCols = s.outRows = kSize;
-    const BorderedGrid dem = bench::syntheticDem(kSize);
+    // Made once for the process: this function is entered several times for each set of arguments
+    // while the number of iterations is being settled.
+    const BorderedGrid& dem = bench::benchmarkDem(kSize);
     BorderedGrid out(1, kSize, 1, kSize, 0.0f);
     for (auto _ : st) {
         st.PauseTiming();
-        // The input is passed by non-const reference, so each iteration works on a fresh copy,
-        // made while the clock is stopped.
-        BorderedGrid in = dem;
+        // The resampling releases its input, so each iteration works on a fresh copy, made while
+        // the clock is stopped.
+        BorderedGrid in = copyOfInput(dem);
         st.ResumeTiming();
         bilinear ? resampleBilinear(out, in, 0, s, inverse)
                  : resampleNearest(out, in, 0, s, inverse);
@@ -92,15 +114,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-std::string gcpText() {
+// The text of a GCP file of `count` points.
+std::string gcpText(int count = 16) {
     std::vector<double> ix, iy, tx, ty;
-    gcps(16, ix, iy, tx, ty);
+    gcps(count, ix, iy, tx, ty);
+    // Image coordinates below 10,000 take at most 11 characters and map coordinates below
+    // 10,000,000 at most 14, so a line with its tabs and line end has at most 55.
+    constexpr std::size_t kLineRoom = 64;
+    char line[kLineRoom];
     std::string text;
-    // One point a line: image x and y, then map x and y, separated by tabs, with the six decimals
-    // of std::to_string.
-    for (std::size_t i = 0; i < ix.size(); ++i)
-        text += std::to_string(ix[i]) + "\t" + std::to_string(iy[i]) + "\t" +
-                std::to_string(tx[i]) + "\t" + std::to_string(ty[i]) + "\r\n";
+    text.reserve(ix.size() * kLineRoom);
+    // One point a line: image x and y, then map x and y, separated by tabs, with six decimals.
+    for (std::size_t i = 0; i < ix.size(); ++i) {
+        char* at = line;
+        for (const double value : {ix[i], iy[i], tx[i], ty[i]}) {
+            at = std::to_chars(at, line + kLineRoom, value, std::chars_format::fixed, 6).ptr;
+            *at++ = '\t';
+        }
+        // The line end takes the place of the last tab.
+        at[-1] = '\r';
+        *at++ = '\n';
+        text.append(line, static_cast<std::size_t>(at - line));
+    }
     return text;
 }
 
@@ -108,7 +143,7 @@
 void BM_RunRectificationRaster(benchmark::State& st) {
     const speed::ScopedThreadCount threads(static_cast<int>(st.range(2)));
     bench::WorkFolder folder("rectify");
-    bench::writeImagePair(folder.path / "dem.dep", bench::syntheticDem(kSize), kSize, 0, kSize, 0);
+    bench::writeImagePair(folder.path / "dem.dep", bench::benchmarkDem(kSize), kSize, 0, kSize, 0);
     {
         std::ofstream f(folder.path / "gcp.txt", std::ios::binary);
         f << gcpText();
@@ -175,12 +210,8 @@
 void BM_GcpTable100k(benchmark::State& st) {
     bench::WorkFolder folder("gcp_table");
     {
-        std::vector<double> ix, iy, tx, ty;
-        gcps(100000, ix, iy, tx, ty);
         std::ofstream f(folder.path / "gcp.txt", std::ios::binary);
-        for (std::size_t i = 0; i < ix.size(); ++i)
-            f << std::to_string(ix[i]) << '\t' << std::to_string(iy[i]) << '\t'
-              << std::to_string(tx[i]) << '\t' << std::to_string(ty[i]) << "\r\n";
+        f << gcpText(100000);
     }
     for (auto _ : st) {
         // A new table for each iteration, so no rows are left over from the load before.
